Reading a document and reading a query are handled by parallel code in the embedded document service. The refresh of a listener carries two near-identical branches, and its access check, its choice of callback and the decision whether a write concerns it each separate the two kinds again, not always by the same test. A correction to how listening ends or how an answer is delivered has to be made twice and can easily be missed once. Please state the differences between documents and queries in one place and let both share the rest. Results, errors and callback order must stay as they are.

The service has two kinds of target, a `CloudDocumentReference` and a `CloudQuery`, and a listener stores one of them in a `std::variant`. The steps around a target are the same for both kinds: check access, queue a read on the worker, hand the outcome to a callback. Today these steps are spelled out separately for each kind, and I want them to exist once.

The heaviest case is `refresh()`. It takes two pointers with `std::get_if`, tests `reference` to choose the access check, and tests `reference` again to choose the read. Each read then has its own continuation. Both continuations call `answerable()`, copy the callback, erase the listener if there is an error, and call the copy with `outcome.value` and `outcome.error`. Only the snapshot type, the database call and the callback member differ.

The refused path in `refresh()` is a third version of the same ending, and it chooses by another criterion. It looks at whether `ended.onDocument` is set, while the answer path looks at the type of the target. The two agree only because the listen functions fill exactly the callback that fits. Nothing is broken by this, but the rule is implicit, and a comment has to warn that `refresh()` relies on it.

`notifyChanged()` separates the kinds once more. A document listener is touched when its segments are in the list of written documents, and a query listener is touched when any written document is in its collection. `readDocument()` and `readDocuments()` repeat the worker call, and they pass a bare `true` or `false` to `checkAccess()` to say which kind of path they mean.

I put the differences into a class template, `TargetKind`, specialised for the two target types. Each specialisation gives the snapshot type, whether the path is a document's, the segments to check, the database read, the listener's callback, and the test for a touching write. These are exactly the points at which the present branches diverge. A third kind of target without a specialisation would then fail to compile, whereas today's `else` would silently treat it as a query.

A common base class with virtual functions for the targets is the obvious alternative, but it would change the reference and query types, which callers use as plain values. It would also give up the static link between a target and its snapshot type, which `Outcome` needs. Private member templates on the service would read well, but they would have to be declared in the header, and this can be settled without touching the interface. A template in the unnamed namespace plus generic lambdas inside the member functions is enough.

One consequence of that choice is access. `Listener` is a private type of the service, so `TargetKind` cannot name it. Its `callback()` is therefore a template that deduces the listener type and returns `onDocument` or `onQuery`. The lambdas in `refresh()` sit inside a member function, so they may still use `Listener`, `Access` and `m_listeners` directly.

In `refresh()` I visit the target and write the sequence once. A small local function, `deliver`, copies the callback, erases the listener by id if the outcome carries an error, and then calls the copy. The refused path wraps its error in an `Outcome` and goes through `deliver`, and so does the answer from the worker. The order of these steps matters: the listener must be gone before its callback hears the error, and the callback must be a copy because it may cancel its own registration. Both hold in the present code, and they now have one home.

Lifetime needs care with `std::visit`. If I visited the stored variant, a refusal would erase the map entry while the visit of its target is still running. So I visit a copy of the target. The copy is cheap, because its Qt containers are implicitly shared. The queued job also takes its own copy, as it does today, since it may run after `refresh()` has returned.

Take a listener on the document `users/u1` while nobody is signed in. Today `checkAccess()` throws `PermissionDenied`, the listener is copied and erased, and `ended.onDocument` is called with `std::nullopt` and the error. In the new form the same exception is caught, `deliver` copies `onDocument` through `TargetKind`, erases the id, and calls the copy with an empty value and the same error. For a query on `users/u1/library` the sequence is identical, except that the callback is `onQuery`.

Now take a write to `users/u1/library/w1`. The list of changed documents holds the segments `users`, `u1`, `library`, `w1`. A query listener on `users/u1/library` is touched because `isInCollection()` is true, and a document listener on `users/u1` is not, because its two segments are not in the list. Both forms give these answers. The loop still walks `m_listeners` in the same order and still gathers the ids before it refreshes any of them, so the order of refreshes stays too.

An empty callback deserves a thought, because the criterion changes there. If someone registers a document listener with an empty function, a refusal today falls through to `onQuery`, which is empty as well, and calling it throws `std::bad_function_call`. With the choice made by target type, the empty `onDocument` is called and throws the same exception. The comment above the listen functions must change, though, because `refresh()` no longer infers the kind from which callback is set.

The two awaited reads keep the statement order they have now. The access check comes first, then the future gets a name, and only then is it awaited, because the comment there warns that GCC 12 may destroy temporaries in a `co_await` expression twice. `readOnWorker()` is an ordinary function, so its by-value target does not run into that problem. In `write()` I use the document constant in place of the bare `true`, so that the kind of path is stated the same way for reads and writes.

Tests should pin the behaviour for both kinds side by side. For a document and for a query, a refused listener should hear exactly one error and nothing after a later write, and an allowed one should hear its state at first and again after a write that touches it. A write to an unrelated document should not wake either. A callback that removes its own registration while it runs is worth a case for each kind, since that is what the copies protect. The public interface is unchanged, so code that calls `setMergeAsAdministrator()` or registers listeners needs no adjustment.

@@ -2,7 +2,8 @@
  * Serves document reads, queries, writes and live listeners from a local database that is used on
  * a single worker thread. A call is checked against the access rules on the calling thread, queued
  * with onWorker(), and its result or error comes back as an Outcome. After a successful write,
- * notifyChanged() picks the listeners it touches and refresh() reads their targets again.
+ * notifyChanged() picks the listeners it touches and refresh() reads their targets again. What
+ * differs between a document and a query as the target of a read is kept in TargetKind.
  * Listeners are held by id and looked up anew at each step, because they may be removed while a
  * read is under way.
  */
@@ -17,6 +18,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <variant>
 
 namespace quillbox {
 
@@ -58,6 +60,85 @@
     if (outcome.error)
         throw *outcome.error;
     return std::move(*outcome.value);
+}
+
+// What sets the two kinds of target apart: the path that the access rules look at, the database
+// call that reads it, the listener callback that takes the result, and the writes that concern it.
+// There is no general version, so a new kind of target does not compile until it is described here.
+template<typename Target>
+struct TargetKind;
+
+template<>
+struct TargetKind<CloudDocumentReference> {
+    using Snapshot = CloudDocumentSnapshot;
+
+    // Whether segments() is the path of a document, as opposed to that of a collection.
+    static constexpr bool isDocument = true;
+
+    static const QStringList &segments(const CloudDocumentReference &reference)
+    {
+        return reference.segments();
+    }
+
+    static Snapshot read(EmbeddedDocumentDatabase &database, const CloudDocumentReference &reference)
+    {
+        return database.read(reference);
+    }
+
+    // A template because the listener type is private to the service and cannot be named here.
+    template<typename Listener>
+    static const CloudDocuments::DocumentListener &callback(const Listener &listener)
+    {
+        return listener.onDocument;
+    }
+
+    static bool isTouchedBy(const CloudDocumentReference &reference, const QList<QStringList> &documents)
+    {
+        return documents.contains(reference.segments());
+    }
+};
+
+template<>
+struct TargetKind<CloudQuery> {
+    using Snapshot = CloudQuerySnapshot;
+
+    static constexpr bool isDocument = false;
+
+    static const QStringList &segments(const CloudQuery &query)
+    {
+        return query.collectionSegments();
+    }
+
+    static Snapshot read(EmbeddedDocumentDatabase &database, const CloudQuery &query)
+    {
+        return database.query(query);
+    }
+
+    template<typename Listener>
+    static const CloudDocuments::QueryListener &callback(const Listener &listener)
+    {
+        return listener.onQuery;
+    }
+
+    // The query is given the path alone, not the fields, so a document whose new fields drop it
+    // from the result still causes a new read.
+    static bool isTouchedBy(const CloudQuery &query, const QList<QStringList> &documents)
+    {
+        return std::any_of(documents.begin(), documents.end(),
+                           [&query](const QStringList &document) { return query.isInCollection(document); });
+    }
+};
+
+// Queues the read of one target. The job keeps its own copy of the target, since it runs after the
+// caller has gone on.
+template<typename Target>
+QFuture<Outcome<typename TargetKind<Target>::Snapshot>>
+readOnWorker(QThreadPool &worker, std::shared_ptr<EmbeddedDocumentDatabase> database, Target target)
+{
+    return onWorker<typename TargetKind<Target>::Snapshot>(
+        worker, std::move(database), [target = std::move(target)](EmbeddedDocumentDatabase &opened) {
+            return TargetKind<Target>::read(opened, target);
+        });
 }
 
 CloudDocumentsError invalidPath(const QString &path)
@@ -127,18 +208,18 @@
 // be gone.
 QCoro::Task<CloudDocumentSnapshot> EmbeddedCloudDocuments::readDocument(CloudDocumentReference reference)
 {
-    checkAccess(reference.segments(), true, Access::Read);
+    using Kind = TargetKind<CloudDocumentReference>;
+    checkAccess(Kind::segments(reference), Kind::isDocument, Access::Read);
     // Temporaries stay out of co_await expressions: GCC 12 may destroy them twice.
-    auto read = onWorker<CloudDocumentSnapshot>(
-        m_worker, m_database, [reference](EmbeddedDocumentDatabase &database) { return database.read(reference); });
+    auto read = readOnWorker(m_worker, m_database, reference);
     co_return valueOf(co_await read);
 }
 
 QCoro::Task<CloudQuerySnapshot> EmbeddedCloudDocuments::readDocuments(CloudQuery query)
 {
-    checkAccess(query.collectionSegments(), false, Access::Read);
-    auto read = onWorker<CloudQuerySnapshot>(
-        m_worker, m_database, [query](EmbeddedDocumentDatabase &database) { return database.query(query); });
+    using Kind = TargetKind<CloudQuery>;
+    checkAccess(Kind::segments(query), Kind::isDocument, Access::Read);
+    auto read = readOnWorker(m_worker, m_database, query);
     co_return valueOf(co_await read);
 }
 
@@ -180,7 +261,7 @@
     documents.reserve(operations.size());
     for (const Operation &operation : operations) {
         if (checkAccessRule)
-            checkAccess(operation.reference.segments(), true, Access::Write);
+            checkAccess(operation.reference.segments(), TargetKind<CloudDocumentReference>::isDocument, Access::Write);
         else if (!operation.reference.isValid())
             throw invalidPath(operation.reference.path());
         for (auto it = operation.fields.begin(); it != operation.fields.end(); ++it) {
@@ -232,8 +313,8 @@
     });
 }
 
-// Only the callback that fits the target is set; refresh() relies on this when it picks which one
-// to call.
+// Only the callback that fits the target is set. It is the one that TargetKind::callback() gives
+// for that target, so refresh() does not reach the empty one.
 CloudListenerRegistration EmbeddedCloudDocuments::listenToDocument(CloudDocumentReference reference,
                                                                    DocumentListener listener)
 {
@@ -252,56 +333,43 @@
     const auto found = m_listeners.find(id);
     if (found == m_listeners.end())
         return;
-    const Listener &listener = found->second;
-    const auto *reference = std::get_if<CloudDocumentReference>(&listener.target);
-    const auto *query = std::get_if<CloudQuery>(&listener.target);
-    try {
-        if (reference)
-            checkAccess(reference->segments(), true, Access::Read);
-        else
-            checkAccess(query->collectionSegments(), false, Access::Read);
-    } catch (const CloudDocumentsError &error) {
-        // A refused read ends the listening, as the database's own listeners do.
-        const Listener ended = found->second;
-        m_listeners.erase(found);
-        if (ended.onDocument)
-            ended.onDocument(std::nullopt, error);
-        else
-            ended.onQuery(std::nullopt, error);
-        return;
-    }
-    // Numbers the read so that answerable() can tell a late answer from a newer one.
-    const quint64 read = ++found->second.reads;
-    if (reference) {
-        // With this object as context the answer is handled on its thread, and dropped if the
-        // object is gone by then.
-        onWorker<CloudDocumentSnapshot>(
-            m_worker, m_database,
-            [reference = *reference](EmbeddedDocumentDatabase &database) { return database.read(reference); })
-            .then(this, [this, id, read](const Outcome<CloudDocumentSnapshot> &outcome) {
-                const Listener *current = answerable(id, read);
-                if (!current)
-                    return;
+    // A copy is visited, since a refused read erases the listener, and its target with it, while
+    // the visit is still under way.
+    const auto visited = found->second.target;
+    std::visit(
+        [this, id, found]<typename Target>(const Target &target) {
+            using Kind = TargetKind<Target>;
+            using Snapshot = typename Kind::Snapshot;
+
+            // The one way in which a listener hears of a result or an error. An error ends the
+            // listening, and the listener is gone before its callback learns of it.
+            const auto deliver = [this, id](const Listener &listener, const Outcome<Snapshot> &outcome) {
                 // Called through a copy, since the callback may cancel its own registration and so
                 // destroy the stored one while it runs.
-                const DocumentListener callback = current->onDocument;
+                const auto callback = Kind::callback(listener);
                 if (outcome.error)
                     m_listeners.erase(id);
                 callback(outcome.value, outcome.error);
-            });
-    } else {
-        onWorker<CloudQuerySnapshot>(m_worker, m_database, [query = *query](EmbeddedDocumentDatabase &database) {
-            return database.query(query);
-        }).then(this, [this, id, read](const Outcome<CloudQuerySnapshot> &outcome) {
-            const Listener *current = answerable(id, read);
-            if (!current)
+            };
+
+            try {
+                checkAccess(Kind::segments(target), Kind::isDocument, Access::Read);
+            } catch (const CloudDocumentsError &error) {
+                // A refused read ends the listening, as the database's own listeners do.
+                deliver(found->second, Outcome<Snapshot>{std::nullopt, error});
                 return;
-            const QueryListener callback = current->onQuery;
-            if (outcome.error)
-                m_listeners.erase(id);
-            callback(outcome.value, outcome.error);
-        });
-    }
+            }
+            // Numbers the read so that answerable() can tell a late answer from a newer one.
+            const quint64 read = ++found->second.reads;
+            // With this object as context the answer is handled on its thread, and dropped if the
+            // object is gone by then.
+            readOnWorker(m_worker, m_database, target)
+                .then(this, [this, id, read, deliver](const Outcome<Snapshot> &outcome) {
+                    if (const Listener *current = answerable(id, read))
+                        deliver(*current, outcome);
+                });
+        },
+        visited);
 }
 
 // Gives the listener if it still exists and no answer to this or a later read was delivered. If
@@ -322,16 +390,11 @@
 {
     QList<ListenerId> affected;
     for (const auto &[id, listener] : m_listeners) {
-        bool touched = false;
-        if (const auto *reference = std::get_if<CloudDocumentReference>(&listener.target)) {
-            touched = documents.contains(reference->segments());
-        } else {
-            // The query is given the path alone, not the fields, so a document whose new fields
-            // drop it from the result still causes a new read.
-            const CloudQuery &query = std::get<CloudQuery>(listener.target);
-            touched = std::any_of(documents.begin(), documents.end(),
-                                  [&](const QStringList &document) { return query.isInCollection(document); });
-        }
+        const bool touched = std::visit(
+            [&documents]<typename Target>(const Target &target) {
+                return TargetKind<Target>::isTouchedBy(target, documents);
+            },
+            listener.target);
         if (touched)
             affected.append(id);
     }
